The word help followed by a command name, as in "help convert", prints the whole help text and exits with 0, so the name is silently ignored and a misspelled one goes unnoticed. I want help followed by one or more command names to print the usage of those commands alone, matching what "<command> --help" prints for a single name. An unknown name there should be reported as an unknown command, with exit code 2 and no usage printed. The general help should mention this form. Plain help, --help and -h should keep working as they do.

The need comes from how runCli treats its first argument. It compares name with "--help", "-h" and "help", and when one of them matches it calls printHelp(out) and returns 0. Whatever follows is never looked at. For the two option spellings the existing comment says so openly: "--help convert" prints the whole help. The word help goes through the same condition, although it reads like a command that takes an argument.

Take the arguments help and gif-info. Under the present lines name is "help", the condition holds, the general help with each command goes to out, and the code is 0. The user asked about one command and has to find it in a long text. With help and convrt the result is exactly the same, so the misspelling is not even mentioned, and a script that checks the exit code sees success.

The text the user wants already exists. When "--help" is among a known command's arguments, runCli writes a usage line with the name and synopsis, the description with its limits filled in, and then the exit statuses. The new form should print that same text, not a variant of it. So I move the usage line and the description into printCommandUsage and call it from both places, which keeps the two outputs from drifting apart.

I leave the exit statuses out of printCommandUsage on purpose. The general help prints them once after all commands, and I want the same when several names are given. With one name, the output is one call of printCommandUsage followed by printExitStatus, which is what "convert --help" also does. With two names there are two usages, separated by the blank line that ends each description, and then a single list of exit statuses.

I considered making help a row of the command table, since adding a command is meant to be adding a row. That does not fit well here. The row would show up in the general help and be found by findCliCommand, and plain help would then have to reach printHelp through a run function. The help words are already handled before the table is searched, so extending that branch is the smaller and clearer step.

Another option is to rewrite "help convert" as "convert --help" and go through the existing branch. That works for one name but not for several, and it would pass an unknown name on as if it had been the command itself. A separate runNamedHelp, which receives only the names, states the intent directly and can check all of them before anything is printed.

That check comes first for a reason. If the usages were printed while the names were being looked up, "help convert convrt" would write a full page to out and then fail. Instead runNamedHelp collects the rows it finds, reports each unknown name on err, and returns 2 before touching out if there was one. For that input the new lines give one message naming convrt, nothing on out, and code 2, where the present lines give the whole help and 0.

The message should be the one a user already gets for an unknown command, including its pointer to the general help. I put it into reportUnknownCommand, which writes the text and returns 2, and the end of runCli uses it too. The wording and the code for an ordinary unknown command therefore stay as they are, and a name that is wrong after help is described in the same terms as one that is wrong in first position.

Not every word after help is a command name. "help --help" and "help help" print the whole help today, and reporting either of those as an unknown command would be unfriendly. So the new path is taken only when none of the remaining arguments is itself a help word; otherwise printHelp runs as before. That also covers "help convert --help", which keeps printing everything. The three comparisons move into asksForHelp, so that the first argument and the later ones are judged by the same rule.

I keep "--help convert" and "-h convert" as they are. The comment in runCli describes the first of them as intended behaviour, and those spellings are options, not a command with arguments. Changing them would also turn calls that succeed today into errors whenever the following word is not a command. The word help does change in that respect: "help --size" now ends with code 2, because --size is not the name of a command. That is the price of noticing wrong names, and it is what the task asks for.

A name given twice, as in "help convert convert", is easy to produce and has no useful meaning. Since the rows are collected as pointers into the table, a contains check on the list is enough to print each usage once, in the order of first mention. findCliCommand returns the address of the row, so two equal names give equal pointers. An unknown name given twice is reported twice, which I think is harmless.

In runCli, the arguments after the first are now needed both by the help branch and by the command branch, so rest is computed once before either of them. For a command this makes no difference: it still receives args.mid(1), and its exit code is still returned. The program's main function passes the argument list without the program name and takes the returned code, so it needs no change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

Some text has to follow. The general help gets one more usage line, because a form that is not mentioned there would hardly be discovered. The comment at the top says that a help request prints every row, which would no longer be the full story, and the comment on the nullptr result in findCliCommand names runCli as the one that reports it. Both need to mention the new path. The list of exit statuses already counts a wrong command line as code 2, so it can stay.

A test should pin down that "help convert" and "convert --help" give identical output and code 0. It should check that two names print both usages in the given order with the exit statuses once, and that a repeated name prints once. It should check that an unknown name, alone or beside a known one, leaves out empty, names the word on err and returns 2. Finally, plain help, "help --help" and "--help convert" should each still equal the output of printHelp.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to one row of a fixed command table and prints help from the same
  * table. runCli looks at the first argument. A help request prints every row's synopsis and
- * description. A known name either prints that row's usage, when --help is among its arguments, or
+ * description, or, when it is the word help followed by command names, the usage of those rows
+ * alone. A known name either prints that row's usage, when --help is among its arguments, or
  * calls the row's run function with the rest. Anything else is a wrong command line. The
  * descriptions hold a {max-side} placeholder that is filled with kMaxTargetSide whenever one is
  * printed, so the help always shows the same limit the option readers check.
@@ -13,6 +14,11 @@
 #include "cli/GifCommands.h"
 #include "cli/VideoGifCommand.h"
 #include "convert/ConversionSettings.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -145,8 +151,8 @@
         if (name == QLatin1String(command.name))
             return &command;
     }
-    // nullptr for an unknown name. runCli reports it as such, so callers that dereference the
-    // result, like usageError, must pass a name from the table.
+    // nullptr for an unknown name. runCli and runNamedHelp report it as such, so callers that
+    // dereference the result, like usageError, must pass a name from the table.
     return nullptr;
 }
 
@@ -172,13 +178,59 @@
            "     --language without its file\n";
 }
 
+// Whether the argument is one of the words that ask for help.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// One command's usage: the same "Usage: ... <name> <synopsis>" form as usageError, followed by the
+// description with its limits filled in. The blank line at the end separates it from the next
+// command's usage or from the exit statuses, which the caller prints once after the last one.
+void printCommandUsage(const CliCommand &command, QTextStream &out)
+{
+    out << "Usage: quorvex-cli " << command.name << ' ' << command.synopsis << "\n\n"
+        << description(command) << "\n\n";
+}
+
+// Names the unknown command on err and returns the exit code of a wrong command line.
+int reportUnknownCommand(const QString &name, QTextStream &err)
+{
+    err << "quorvex-cli: unknown command \"" << name << "\"; see quorvex-cli --help\n";
+    return 2;
+}
+
+// "help NAME...": the usage of each named command, in the order of the names, then the exit
+// statuses. For a single name this is exactly what "NAME --help" prints.
+int runNamedHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    // All names are looked up before anything is printed, so a wrong one leaves out empty
+    // instead of following pages of usage. Every wrong name is reported, not just the first.
+    QList<const CliCommand *> commands;
+    int code = 0;
+    for (const QString &name : names) {
+        const CliCommand *command = findCliCommand(name);
+        if (!command)
+            code = reportUnknownCommand(name, err);
+        else if (!commands.contains(command)) // a name given twice is printed once
+            commands.append(command);
+    }
+    if (code != 0)
+        return code;
+    for (const CliCommand *command : std::as_const(commands))
+        printCommandUsage(*command, out);
+    printExitStatus(out);
+    return 0;
+}
+
 } // namespace
 
 void printHelp(QTextStream &out)
 {
     // The general usage comes first, then each command, then the exit statuses once at the end.
     out << "Usage: quorvex-cli <command> [arguments]\n"
-           "       quorvex-cli --help | <command> --help\n\n"
+           "       quorvex-cli --help | <command> --help\n"
+           "       quorvex-cli help <command>...\n\n"
            "The headless companion of Quorvex: runs its engine without a display.\n\n"
            "Commands:\n";
     for (const CliCommand &command : cliCommands()) {
@@ -205,21 +257,24 @@
         return 2;
     }
     const QString name = args.first();
-    // Only the first argument is tested here, so "--help convert" prints the whole help, while
-    // "convert --help" reaches the command's own usage below.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    const QStringList rest = args.mid(1);
+    // The first argument decides whether this is a help request; "convert --help" reaches the
+    // command's own usage below.
+    if (asksForHelp(name)) {
+        // Only the word "help" takes command names: "--help convert" prints the whole help. So
+        // does "help" with another help word after it, as in "help --help" or "help help".
+        if (name == QLatin1String("help") && !rest.isEmpty()
+            && std::none_of(rest.cbegin(), rest.cend(), asksForHelp))
+            return runNamedHelp(rest, out, err);
         printHelp(out);
         return 0;
     }
     if (const CliCommand *command = findCliCommand(name)) {
-        const QStringList rest = args.mid(1);
         // --help anywhere in the rest prints this command's usage with code 0 instead of running
         // it. That holds even as an option's value, as in "--out --help", or after "--".
         if (rest.contains(QLatin1String("--help"))) {
-            // The same "Usage: ... <name> <synopsis>" form as usageError, followed by the
-            // description with its limits filled in and then the exit statuses.
-            out << "Usage: quorvex-cli " << command->name << ' ' << command->synopsis << "\n\n"
-                << description(*command) << "\n\n";
+            // The usage and then the exit statuses, the same text as "help" with this one name.
+            printCommandUsage(*command, out);
             printExitStatus(out);
             return 0;
         }
@@ -229,6 +284,5 @@
     }
     // Unknown names end here with code 2, including other texts that start with "-", such as
     // "--version".
-    err << "quorvex-cli: unknown command \"" << name << "\"; see quorvex-cli --help\n";
-    return 2;
-}
+    return reportUnknownCommand(name, err);
+}
